The layout tests ask for a layout's animations in one situation: after that layout has been built. A screen that asks for its animations first, or after the parsed files have been released, depends on behaviour that no test here pins down. It is also untested that building the same layout twice gives two separate trees, so a shared widget could slip through unnoticed. Please cover both for every screen layout in the contracts: the animations must be available before the build, and repeated builds must give separate trees with matching widget names and tags. The existing checks must stay as strict as they are.

The test EveryScreenHasItsWidgetsTagsAndAnimations goes through the layout contracts, builds each layout, and then calls getAnimations with the same file name. The comment above that call says so openly: the list is asked for after the layout was built. LayoutReader keeps each parsed file in a cache, so by then the file has already been parsed, and the animation call probably just finds the cached entry. The path where getAnimations has to read the file by itself is therefore not exercised by that test.

That path is a documented promise. The declaration of getAnimations says that the file is read when it is not cached yet, and purge releases every parsed file. A screen that looks up an animation before creating its widgets, or one that opens after a purge, relies on it. If getAnimations returned null on an empty cache, the present test would still pass, because the build just before the call fills the cache.

The second gap concerns the trees themselves. The reader promises that every call builds a new tree, but the first test builds a layout once per contract and looks only at that one result. If the reader handed out the same root twice, two windows made from one layout would fight over one set of widgets, since a Node has a single parent. Nothing in that test would show it.

To cover the first gap I purge the reader, ask for the animations, and only then build the layout. The purge belongs inside the loop, before each contract, not once before the test. That way every file starts uncached even if two contracts happen to name the same file. The build that follows only needs to return a root, because the contract's widgets are already checked elsewhere and the twin comparison described below ties later trees to the first one.

The animation check itself is now needed in two tests, so I move it into a helper, expectAnimations, instead of copying it. This has one trap: an ASSERT inside a helper returns only from the helper, so the calling test would carry on to the next layout. Today a null list stops the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A missing animation stays an EXPECT, so it is reported and the remaining names are still checked, with the same message text as before.

The asset root also needs care. At present build sets it through FileUtils before loading, which lets the tests run alone or in any order. A test that starts with getAnimations would bypass build and could read from the default root, so it would fail when run on its own. I therefore put the root setting into a small reader function that returns the LayoutReader, and both build and the animation helper go through it. build keeps its signature and its result, so the level test that builds Game_UI.ExportJson is unaffected.

For separate trees, comparing only the root pointers would be too weak, because two different roots could in principle still hold a common child. I collect all nodes of each tree, parents before children, and insert their addresses into one set. An address that is already there means that a node is shared. This is sound only while all the trees are alive, since a freed node's address can be reused. The trees are autoreleased and nothing in the test drains the pool, so they live throughout the comparison.

Being separate is not enough either: a second tree that came back empty would also share nothing. So I require the same number of nodes, then compare the name and tag at each index. The traversal order is stable because getChildren is ordered by z-order and then by arrival, and the trees come from the same file. The size comparison is an ASSERT, because indexing the first tree's nodes with a longer list would run past the end. I leave positions and sizes out, since names and tags are what the screens look widgets up by.

I build three trees per layout. The first two come one after the other, so the second is made while the parsed file is cached. Then I purge and build the third, which has to come from a new reading. Reading the first tree's names after the purge also shows that a tree in use does not depend on the parsed file staying in memory.

Take a layout whose root has two children, giving three nodes per tree. With a correct reader the set grows from 3 addresses to 6 and then to 9, and every insert succeeds. If the reader returned the first root again for the second call, the very first insert would fail and name that root, whereas the present test would pass. Likewise, with getAnimations returning null on an empty cache, the present order of calls gives a valid list, while the new order stops at the null check and prints the file name.

I considered using addLayoutText with a small invented layout, which would make the expected values explicit. That would test the reader on a fixture, though, and this file is about the shipped layouts under the asset root. Looping over the contracts keeps that focus and covers any layout added to them later. The only other things to adjust are the opening comment, which should mention the new guarantees, and the standard headers for std::string and std::vector, which the file now uses directly.

@@ -1,5 +1,6 @@
 // Every screen layout loads from the built tree with the widgets, tags and layout animations the
-// screens use; every picture a layout names exists; the level's top bar leaves the board free.
+// screens use, whether the animations or the widgets are asked for first; every build gives a tree
+// of its own; every picture a layout names exists; the level's top bar leaves the board free.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetTree.h"
 #include "engine/storage/FileUtils.h"
@@ -19,11 +22,28 @@
 using engine::ui::Widget;
 
 namespace {
-// Sets the asset root before each load, so the tests can run alone or in any order. The file is
-// named without the "UI/" folder.
-Widget* build(const std::string& file) {
+// Sets the asset root before each use, so the tests can run alone or in any order. Files are named
+// without the "UI/" folder.
+LayoutReader* reader() {
     engine::FileUtils::getInstance()->setAssetRoot(CANDY_ASSET_DIR);
-    return LayoutReader::getInstance()->widgetFromJsonFile(file);
+    return LayoutReader::getInstance();
+}
+
+Widget* build(const std::string& file) { return reader()->widgetFromJsonFile(file); }
+
+// A missing list is fatal; a missing animation is reported and the rest are still checked.
+void expectAnimations(const LayoutContract& s) {
+    auto* anims = reader()->getAnimations(s.file);
+    ASSERT_NE(anims, nullptr) << s.file;
+    std::set<std::string> names;
+    for (auto& a : *anims) names.insert(a.name);
+    for (const char* a : s.animations) EXPECT_TRUE(names.count(a)) << s.file << " lacks animation " << a;
+}
+
+// The nodes of a tree, each parent before its children.
+void collectNodes(engine::Node* n, std::vector<engine::Node*>& out) {
+    out.push_back(n);
+    for (engine::Node* c : n->getChildren()) collectNodes(c, out);
 }
 }  // namespace
 
@@ -40,13 +60,17 @@
                 EXPECT_EQ(found->getTag(), w.second) << s.file << ": " << w.first;
             }
         }
-        // Asked for after the layout was built, under the same file name. A missing list stops the
-        // test; a missing animation is reported and the rest are still checked.
-        auto* anims = LayoutReader::getInstance()->getAnimations(s.file);
-        ASSERT_NE(anims, nullptr) << s.file;
-        std::set<std::string> names;
-        for (auto& a : *anims) names.insert(a.name);
-        for (const char* a : s.animations) EXPECT_TRUE(names.count(a)) << s.file << " lacks animation " << a;
+        // Asked for after the layout was built, under the same file name.
+        ASSERT_NO_FATAL_FAILURE(expectAnimations(s));
+    }
+}
+
+TEST(Layouts, AnimationsAreThereBeforeTheLayoutIsBuilt) {
+    for (auto& s : layoutContracts()) {
+        // With no parsed file left, the animation call has to read the layout itself.
+        reader()->purge();
+        ASSERT_NO_FATAL_FAILURE(expectAnimations(s));
+        EXPECT_NE(build(s.file), nullptr) << s.file;
     }
 }
 
@@ -81,6 +105,31 @@
     }
 }
 
+TEST(Layouts, EveryBuildGivesATreeOfItsOwn) {
+    for (auto& s : layoutContracts()) {
+        Widget* first = build(s.file);
+        Widget* second = build(s.file);
+        // With the parsed files released, the third tree comes from a new reading of the file.
+        reader()->purge();
+        Widget* third = build(s.file);
+        ASSERT_TRUE(first && second && third) << s.file;
+        std::vector<engine::Node*> model;
+        collectNodes(first, model);
+        std::set<engine::Node*> seen(model.begin(), model.end());
+        for (Widget* other : {second, third}) {
+            std::vector<engine::Node*> nodes;
+            collectNodes(other, nodes);
+            ASSERT_EQ(nodes.size(), model.size()) << s.file;
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                // All three trees are still alive, so an address met twice is a shared node.
+                EXPECT_TRUE(seen.insert(nodes[i]).second) << s.file << " shares " << nodes[i]->getName();
+                EXPECT_EQ(nodes[i]->getName(), model[i]->getName()) << s.file;
+                EXPECT_EQ(nodes[i]->getTag(), model[i]->getTag()) << s.file << ": " << model[i]->getName();
+            }
+        }
+    }
+}
+
 TEST(Layouts, LevelTopBarLeavesTheBoardFree) {
     // The board's top edge on the design canvas is 980 (1280 - 300), and its frame reaches 9
     // points higher; every shown widget of the top bar stays above it.
